The benchmark times only one whole picture, rectangles and text lines together, once through the engine and once through plain SDL. When the engine's frame rate falls behind, the result does not say whether the rectangle fills or the text drawing costs the time. We want separate frames-per-second results for a frame with just the rectangles and a frame with just the text lines, on both the engine side and the plain SDL side. The two existing whole-frame results must keep their names and what they draw, so that they stay comparable with earlier runs.

BenchApp::Render walks the whole rects list and then all kLines text lines, and BM_EngineFrame times the engine frame around it. BM_PlainSdlFrame does the same work with SDL_FillRect and SDL_BlitSurface. Each side therefore reports one figure for two quite different kinds of work. If the engine side is slower, the ratio between the two figures cannot tell me whether FillRect or DrawText is responsible.

The missing piece is a way to say how much of each list a frame draws. I give BenchApp two counts, rectCount and lineCount, which start at kRects and kLines, and its Render stops at them. The timed body of each side becomes a function that takes the two counts: TimeEngineFrame and TimePlainSdlFrame. Each registered benchmark is then a one-line call with the counts it wants. Because both sides take the same pair, the partial engine figure always stands beside an SDL figure for the same picture.

Google Benchmark could carry the counts itself through Args and state.range, with less code. However, it appends the arguments to the benchmark's name, so BM_EngineFrame would be reported as BM_EngineFrame/500/100, and anything that compares results by name would lose the match. Thin wrappers leave BM_EngineFrame and BM_PlainSdlFrame exactly as they are called now, and the new results get plain names of their own: BM_EngineRects, BM_EngineText, BM_PlainSdlRects and BM_PlainSdlText. Copying the timed bodies would also keep the names, but then the copies could drift apart and stop measuring the same thing.

The check before the engine's timing has to follow the counts. FrameDrawsEverything compares the recorded calls with kRects + kLines, which is 600. A frame with 500 rectangles and no text should record 500 calls, so under the present comparison it would be skipped with an error although it is correct. With the sum taken from g_app, the expected number is 500 for the rectangles alone, 100 for the text alone and still 600 for the whole picture. The comparison stays an equality, so a stray text line in the rectangle run fails it just as a lost rectangle does.

All the engine benchmarks share the one g_app, so counts left over from an earlier benchmark could leak into the next. TimeEngineFrame therefore sets both counts first, before it calls FrameDrawsEverything, and the check and the timed loop see the same frame. This also makes the result independent of the order in which benchmarks run or of a filter that picks only some of them. The recorded frame has a useful side effect for the text run as well: CVLFont keeps its rendered texts, so the texts are already made when timing starts, which matches the SDL side, where they are rendered beforehand.

On the SDL side I leave the preparation alone. It still renders all the text surfaces and still needs the font, even when lineCount is 0. That work happens outside the timed loop, so it does not touch the rectangle figure. The only consequence is that a missing font skips BM_PlainSdlRects too, and that hardly matters, since main already gives up when the app's font cannot be created.

The partial figures need careful reading. Every frame, partial or whole, still clears the background and shows the screen, on both sides. The frame times of the rectangles and the text therefore do not add up to the time of the whole frame, because the fixed part is counted twice. What can be compared is the engine against SDL for the same counts, and I say so in the comment by the engine's partial benchmarks. An unfiltered run also takes longer, with six results instead of two.

There is no separate test to write, because the recorder check is the guard on the engine side and runs in each engine benchmark before its timing. It should pin down 600, 500 and 100 calls for the three frames. For the SDL side I would confirm by reading that the loops stop at rectCount and lineCount, and that the wrappers on both sides pass the same pairs.

@@ -60,13 +60,18 @@
     CVLFont font;
     std::vector<Rect> rects = MakeRects();
     std::vector<std::string> lines = MakeLines();
+    // How many of each a frame draws, from the front of its list.
+    int rectCount = kRects;
+    int lineCount = kLines;
 
 protected:
     void Render() override
     {
-        for (const Rect& r : rects)
+        for (int i = 0; i < rectCount; ++i) {
+            const Rect& r = rects[size_t(i)];
             g_Render.FillRect(r.x, r.y, r.x + r.w, r.y + r.h, r.argb);
-        for (int i = 0; i < kLines; ++i)
+        }
+        for (int i = 0; i < lineCount; ++i)
             font.DrawText(lines[size_t(i)].c_str(), (i % 4) * 200, (i / 4) * 24, 0xffffffff);
     }
 };
@@ -78,7 +83,7 @@
 
 BenchApp* g_app = nullptr;
 
-// Whether one frame, recorded, draws every rectangle and every text line.
+// Whether one frame, recorded, draws every rectangle and text line that the app's counts ask for.
 bool FrameDrawsEverything()
 {
     VLDrawRecorder& recorder = g_Render.GetRecorder();
@@ -90,13 +95,16 @@
     recorder.Enable(false);
     const size_t calls = recorder.GetCalls().size();
     recorder.Clear();
-    // One call is expected per rectangle and per text line, 500 + 100 = 600. An extra call fails
-    // the check just as a lost one does.
-    return calls == static_cast<size_t>(kRects + kLines);
-}
-
-void BM_EngineFrame(benchmark::State& state)
-{
+    // One call is expected per rectangle and per text line, 500 + 100 = 600 for the whole picture.
+    // An extra call fails the check just as a lost one does.
+    return calls == static_cast<size_t>(g_app->rectCount + g_app->lineCount);
+}
+
+void TimeEngineFrame(benchmark::State& state, int rectCount, int lineCount)
+{
+    // Set by every benchmark, since they all share the one app.
+    g_app->rectCount = rectCount;
+    g_app->lineCount = lineCount;
     // No return is needed here, since a skipped state ends the loop below before its first pass.
     if (!FrameDrawsEverything())
         state.SkipWithError("a frame does not draw every rectangle and text line");
@@ -104,10 +112,20 @@
         g_app->VLGameApp::Render();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_EngineFrame(benchmark::State& state) { TimeEngineFrame(state, kRects, kLines); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 
-// The same picture drawn straight with SDL: the texts rendered once beforehand.
-void BM_PlainSdlFrame(benchmark::State& state)
+// One kind of drawing alone. Each frame still clears and shows the screen, so these are to be
+// compared with their plain SDL counterparts, not added up to the whole frame.
+void BM_EngineRects(benchmark::State& state) { TimeEngineFrame(state, kRects, 0); }
+BENCHMARK(BM_EngineRects)->Unit(benchmark::kMillisecond);
+void BM_EngineText(benchmark::State& state) { TimeEngineFrame(state, 0, kLines); }
+BENCHMARK(BM_EngineText)->Unit(benchmark::kMillisecond);
+
+// The same picture drawn straight with SDL: the texts rendered once beforehand, all of them
+// whatever lineCount is.
+void TimePlainSdlFrame(benchmark::State& state, int rectCount, int lineCount)
 {
     // The screen the app opened in main; SDL owns it, so it is not freed here.
     SDL_Surface* screen = SDL_GetVideoSurface();
@@ -132,12 +150,13 @@
     for (auto _ : state) {
         // The same colour as the engine's background in main: 0x0a, 0x0a, 0x7d is 10, 10, 125.
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 10, 10, 125));
-        for (const Rect& r : rects) {
+        for (int i = 0; i < rectCount; ++i) {
+            const Rect& r = rects[size_t(i)];
             SDL_Rect area = {int16_t(r.x), int16_t(r.y), uint16_t(r.w), uint16_t(r.h)};
             SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, uint8_t(r.argb >> 16), uint8_t(r.argb >> 8),
                                                    uint8_t(r.argb)));
         }
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             // Set up anew for each blit, because SDL_BlitSurface writes the clipped area back into
             // it.
             SDL_Rect at = {int16_t((i % 4) * 200), int16_t((i / 4) * 24), 0, 0};
@@ -151,7 +170,13 @@
         SDL_FreeSurface(s);
     TTF_CloseFont(font);
 }
+
+void BM_PlainSdlFrame(benchmark::State& state) { TimePlainSdlFrame(state, kRects, kLines); }
 BENCHMARK(BM_PlainSdlFrame)->Unit(benchmark::kMillisecond);
+void BM_PlainSdlRects(benchmark::State& state) { TimePlainSdlFrame(state, kRects, 0); }
+BENCHMARK(BM_PlainSdlRects)->Unit(benchmark::kMillisecond);
+void BM_PlainSdlText(benchmark::State& state) { TimePlainSdlFrame(state, 0, kLines); }
+BENCHMARK(BM_PlainSdlText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
